FormatFloat masks have no way to ask for scientific notation. In a mask such as "0.00E+00" the "E+" is taken as ordinary text, so very small or very large values cannot be shown usefully in a fixed layout. Such a mask should print 1234 as "1,23E+03" and 0.00001234 as "1,23E-05", with "E-" masks leaving out the plus sign and the zeros setting the minimum exponent digits. An E or e that does not follow a digit place or decimal point, or is not followed by a sign and a zero, should stay literal text, as should quoted text.

parseSection() sends any character it has no rule for to the literal text, through the final `literal += c`. That is where the E and the plus sign of "0.00E+00" end up today. MaskSection has room for minimum and maximum decimals, a thousands flag and a digit flag, but for nothing that describes an exponent. formatSection() therefore has no way to learn that one was wanted, and it simply calls roundAt() on the value at its ordinary magnitude.

The outcome is worse than a stray letter. The two zeros after the sign are digit characters, so they are probably counted as two further decimals, and the literal between them and the earlier digits is probably dropped. With that reading, 1234 under "0.00E+00" prints as "1234,0000" today, and 0.00001234 prints as "0,0000". The second result hides the value completely, which is exactly the case where someone reaches for such a mask.

This matters because masks are not fixed in code alone: the report document passes `column.format` to FormatFloat() and the report renderer passes `panel.format`. FloatToStr() can produce an exponent for extreme values, but it chooses the form by magnitude and drops trailing zeros. A column of measurements needs the same form in every row, and only the mask can ask for that.

I considered formatting the mantissa by dividing the double by a power of ten and running the ordinary path on the quotient. That would bring binary noise into digits which Decimal exists to protect, since the division is not exact. Decimal stores the digits and the position of the point separately, so moving the point is an integer assignment and loses nothing. For 1234 the digits are "1234" and `point` is 4. Setting `point` to 1 gives 1.234, and the difference of 3 is the exponent.

The order of the two steps matters. The point has to move before roundAt() runs, because the decimals in the mask belong to the mantissa. With one integer digit and two decimals, 1234 keeps three digits and becomes "1,23E+03". The small value has `point` -4, so its exponent is -5, and the same rounding gives "1,23E-05".

Rounding can carry out of the leading digit. 9.996 at two decimals turns into 10.00, which would print as "10,00E+00" and have one integer digit too many. In that case roundAt() increases `point` by one and leaves the single digit "1" after trimming. I can take one off `point` and add one to the exponent, and the result is "1,00E+01". No second rounding is needed, because only that one digit is left.

Zero needs its own rule, because it has no leading digit to line up. Its Decimal has no digits and `point` 0, so subtracting the integer places would give an exponent of -1. I skip the shift for zero and keep the exponent at 0, and the existing padding then produces "0,00E+00". A nonzero value cannot become zero on this path: at least one integer place is kept, so its first digit always survives rounding or carries.

The number of integer digits in the mantissa comes from `integerZeros`, so "00.00E+00" shows 1234 as "12,34E+02". A mask such as "#.##E+0" may have no required integer digit, and it would then print ",12" instead of "1,23" as the mantissa of 1.23 and nothing but the exponent for zero. Raising `integerZeros` to at least one when the exponent is recognised settles both cases in one place, so formatSection() needs no special rule. Optional places ahead of the first zero do not widen the mantissa, which keeps "#,##0.00E+00" at one integer digit.

Recognition has to stay narrow, because masks carry free text. I ask for an E or e, then a plus or minus sign, then at least one zero, and only once the section already has a digit place or a decimal point. "0 E" keeps its letter, and so does an E at the front of a mask. Quoted text should never reach the test, since the quote handling probably consumes it whole, but a case for that belongs in the tests. The letter is printed in the case the mask uses.

Text between the mantissa and the exponent, such as a blank in "0.00 E+00", is dropped. That fits the way literals between digit places are probably treated already. After the exponent the literal starts again from empty, so a closing bracket or unit still becomes the suffix. The exponent goes out after the fraction and before `s.suffix`, so a negative section like "(0.00E+00)" closes its bracket after the exponent.

Masks without an exponent should not change at all. `exponentMark` is a null QChar by default, which leaves `scaled` false, the point where it was and the exponent text empty. The only masks whose output differs are those that contain the exact sequence outside quotes after a digit place or point. I accept that difference, because what they print now can hardly be what their author meant. The signatures stay as they are, so no caller has to be touched.

Tests should pin down 1234, 0.00001234, 9.996 and zero under "0.00E+00", with the pt_BR comma in the expected text. "0.00E-00" should give "1,23E03" for 1234 and still show the minus for the small value. A three-digit exponent under a two-zero mask should print in full, because the zeros set a minimum only. I would also cover "#.##E+0" with zero, a bracketed negative section, a lower-case e, and literal uses such as "0 E" and a quoted "E+00", which must keep printing as text.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text, and OLE dates into and out of text and Qt date types. FormatFloat()
  * picks a mask section by the sign of the value, parses it into a MaskSection and has
- * formatSection() round and place the decimal digits; FloatToStr() takes over for an empty mask or
- * a non-finite value. Dates are taken apart by oleSplit(), which reports a value out of range by
- * returning false, and put together with their time by oleFrom().
+ * formatSection() round and place the decimal digits, in scientific notation when the section has
+ * an exponent such as "E+00"; FloatToStr() takes over for an empty mask or a non-finite value.
+ * Dates are taken apart by oleSplit(), which reports a value out of range by returning false, and
+ * put together with their time by oleFrom().
  */
 #include "formats.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using HostCore::Decimal;
@@ -91,7 +93,37 @@
     int fractionMax = 0; // maximum decimals
     bool thousands = false;
     bool hasDigits = false;
+    // Scientific notation: the mantissa then shows exactly integerZeros integer digits.
+    QChar exponentMark; // 'E' or 'e' as written in the mask, null without an exponent
+    bool exponentPlus = false; // "E+" shows the plus sign, "E-" only a minus
+    int exponentZeros = 0; // minimum exponent digits
 };
+
+// True when the character at pos is an 'E' or 'e' followed by a sign and at least one '0'.
+bool startsExponent(const QString &mask, qsizetype pos)
+{
+    const QChar c = mask.at(pos);
+    if ((c != u'E' && c != u'e') || pos + 2 >= mask.size())
+        return false;
+    const QChar sign = mask.at(pos + 1);
+    return (sign == u'+' || sign == u'-') && mask.at(pos + 2) == u'0';
+}
+
+// Empty for a section without an exponent.
+QString exponentText(const MaskSection &s, int exponent)
+{
+    QString out;
+    if (s.exponentMark.isNull())
+        return out;
+    out += s.exponentMark;
+    if (exponent < 0)
+        out += u'-';
+    else if (s.exponentPlus)
+        out += u'+';
+    const QString digits = QString::number(exponent < 0 ? -exponent : exponent);
+    out += digits.rightJustified(s.exponentZeros, u'0');
+    return out;
+}
 
 // For "#,###,##0.00" this gives one integer zero, two fraction zeros, at most two decimals and
 // thousands grouping.
@@ -147,6 +179,22 @@
             s.thousands = true;
             continue;
         }
+        // Without a digit place or point before it, or a sign and a '0' after it, an 'E' is
+        // literal text.
+        if (s.hasDigits && s.exponentMark.isNull() && startsExponent(mask, i)) {
+            s.exponentMark = c;
+            ++i;
+            s.exponentPlus = mask.at(i) == u'+';
+            while (i + 1 < mask.size() && mask.at(i + 1) == u'0') {
+                ++s.exponentZeros;
+                ++i;
+            }
+            // The mantissa needs a leading digit even when the mask has only '#' there.
+            s.integerZeros = std::max(1, s.integerZeros);
+            // Text between the mantissa and the exponent is dropped.
+            literal.clear();
+            continue;
+        }
         literal += c;
     }
     if (s.hasDigits)
@@ -187,7 +235,21 @@
     // Rounding works on the shortest decimal digits: 1.005 is "1005" with point 1, so two decimals
     // keep three digits, the dropped '5' rounds up and the result is 1.01.
     Decimal d = Decimal::shortest(v);
+    // Zero has no leading digit to place, so its exponent stays 0.
+    const bool scaled = !s.exponentMark.isNull() && !d.isZero();
+    int exponent = 0;
+    if (scaled) {
+        // The point moves before rounding, so the decimals are those of the mantissa: 1234 has
+        // point 4, and one integer digit gives 1.234 with exponent 3.
+        exponent = d.point - s.integerZeros;
+        d.point = s.integerZeros;
+    }
     d.roundAt(s.fractionMax);
+    // A carry adds an integer digit: 9.996 at two decimals becomes 10.00, shown as 1.00E+01.
+    if (scaled && d.point > s.integerZeros) {
+        --d.point;
+        ++exponent;
+    }
     QString integer = fromAscii(d.integerDigits());
     if (integer.size() < s.integerZeros)
         integer.prepend(QString(s.integerZeros - integer.size(), u'0'));
@@ -208,6 +270,7 @@
         out += fs.decimalSeparator;
         out += fraction;
     }
+    out += exponentText(s, exponent);
     out += s.suffix;
     return out;
 }
